When a child process cannot be started, the error repeats only the general reason that QProcess gives, and that reason may not say which path is at fault. A missing working folder, a dangling link to a Python interpreter and a script whose "#!" line names a removed interpreter can all look like the same missing file. Where the cause can be told from the file system, the start error should name it after the existing reason, so that people know what to repair. When no cause can be told, the text should stay as it is.

When QProcess reports FailedToStart, onError builds the error from two things: program_ and process_.errorString(). The second is whatever reason Qt passes on from the operating system, and nothing in the handler looks at the paths involved. Every failed start therefore gets a text of the form "start PROGRAM: why", where the second half is as general as the system makes it.

That is weak because starting a child depends on more than one path. The working folder has to exist, the program has to exist and be executable, and a script also needs the interpreter named on its "#!" line. A system reason of the "no such file" sort can apply to any of these, while the error names only the program. For a script with a dead interpreter the text is misleading, since the named file is there. This matters here because the program looks for Python installations and sets them up through such children, and an environment that has been moved, or whose base interpreter has been removed, leaves exactly these dangling links and stale scripts.

I want to examine the file system after the failure and put the finding in parentheses behind the system's reason. I prefer this to checking before process_.start(), because a check made beforehand can be out of date by the time of the start, and it could refuse a child that the system would have accepted. After a failure the check can only explain and cannot block anything. It also costs nothing on a successful start.

I keep errorString() in full instead of replacing it. The finding is an inference made a moment later, and the system's words remain the primary evidence. If the two disagree, a reader can see both. Anything that looks for the present reason inside the message still finds it, although code that compares the whole text for equality would notice the longer form. That difference is the purpose of the change, but it should be checked against any existing test of the exact wording.

The explanation belongs in onError and not in startError. startError is shared: the synchronous helpers in processes.cpp call it with reasons of their own, including "executable file not found in PATH" for a bare name. Changing it would alter those messages too. I reuse that same wording for a bare name that QStandardPaths::findExecutable cannot find, so that both ways of running a child describe this failure alike.

The order of the checks follows what a start needs. A working folder, if one is set, comes first, because the child probably has to enter it before the program is run. startFault reports it as not found, or as not a folder if something else has that path. Only when the folder passes does programFault look at the program. An empty working directory means this process's own folder, so there is nothing to check in that case.

Take the program /opt/env/bin/pip, an executable script that begins with "#!/opt/old/bin/python", where /opt/old is gone. Suppose errorString() returns "No such file or directory". Today the text is "start /opt/env/bin/pip: No such file or directory", which seems to deny a file that is plainly there. With the new code it becomes "start /opt/env/bin/pip: No such file or directory (interpreter /opt/old/bin/python not found)". If the program is instead /opt/env/bin/python, itself a link to that removed file, the parentheses hold "broken link to /opt/old/bin/python".

Relative paths that contain a separator need restraint. Whether such a path is resolved against the child's working folder or against this process's folder may depend on the platform, so a finding could point at the wrong file. For those, and for an empty program name, programFault returns nothing and the message keeps its present text. The same happens when the checks find no fault, for example when the system is out of processes. The interpreter on a "#!" line is likewise judged only if its path is absolute.

Windows differs in two ways. A program path may be given without its suffix, so the plain path can be absent although the start would find the real file. For an absolute path that does not exist, I therefore ask findExecutable as well before I say "file not found". The "#!" line has no meaning to the Windows loader, so that check is compiled only elsewhere.

Reading the script needs some care, since the program can be any file. It is opened only after it has proved to be an executable regular file, so a named pipe cannot block the event loop. At most kFirstLineLimit bytes of the first line are read, so a large binary without line feeds costs little. I write "not found" and not "does not exist", because QFileInfo::exists() can also be false when a parent folder may not be searched.

The way the failure is delivered stays untouched. done_ is still set in onError, and ended is still emitted through a queued call, so whoever started the child can finish its own setup first. Only the string passed to startError differs, so the error's kind does not change either. The includes grow by four Qt headers for the file checks, and no declaration in the header has to change.

A test should start a child with a missing working folder, with an unknown bare name, with a dangling link and with a script whose interpreter is missing, and check that each message contains the matching finding. The link and script cases belong to Linux. One more case should use a relative path containing a separator that does not exist and check that no parentheses are appended. In all of them, ended should arrive once, and only after start() has returned.

@@ -3,6 +3,11 @@
 #include "ascii.h"
 
 #include <cstring>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace velnarod::services {
 namespace {
@@ -11,6 +16,76 @@
 constexpr int kReapWait = 5000;  // ms
 // How long a tree asked to end has before it is killed.
 constexpr std::chrono::seconds kGrace{3};
+
+#ifndef Q_OS_WIN
+// A script's first line is read no further than this.
+constexpr qint64 kFirstLineLimit = 4096;  // bytes
+
+// The interpreter a script names on its "#!" line; empty when the file is no
+// script or cannot be read.
+QString interpreterOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray line = file.readLine(kFirstLineLimit);
+    if (!line.startsWith("#!")) {
+        return {};
+    }
+    const QByteArray command = line.mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < command.size() && command[end] != ' ' && command[end] != '\t') {
+        ++end;
+    }
+    return QFile::decodeName(command.left(end));
+}
+#endif
+
+// What keeps the program from running, as far as its file tells; else empty.
+QString programFault(const QString& program) {
+    QString path = program;
+    if (!QFileInfo(program).isAbsolute()) {
+        if (program.isEmpty() || program.contains(u'/') || program.contains(QDir::separator())) {
+            return {};  // which folder a relative path starts from is the system's to say
+        }
+        path = QStandardPaths::findExecutable(program);
+        if (path.isEmpty()) {
+            return QStringLiteral("executable file not found in PATH");
+        }
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (file.isSymLink()) {
+            return QStringLiteral("broken link to %1").arg(file.symLinkTarget());
+        }
+        // Windows may have found it under the name with its suffix.
+        return QStandardPaths::findExecutable(path).isEmpty() ? QStringLiteral("file not found")
+                                                              : QString();
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral("not an executable file");
+    }
+#ifndef Q_OS_WIN
+    const QString interpreter = interpreterOf(path);
+    if (interpreter.startsWith(u'/') && !QFileInfo::exists(interpreter)) {
+        return QStringLiteral("interpreter %1 not found").arg(interpreter);
+    }
+#endif
+    return {};
+}
+
+// Why a child did not start, looked up after the failure; empty when the
+// file system shows no cause.
+QString startFault(const QProcess& process) {
+    const QString folder = process.workingDirectory();
+    if (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        return QStringLiteral("working folder %1 not found").arg(folder);
+    }
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return QStringLiteral("working folder %1 is not a folder").arg(folder);
+    }
+    return programFault(process.program());
+}
 
 }  // namespace
 
@@ -154,7 +229,12 @@
     if (done_ || error != QProcess::FailedToStart) {
         return;  // a crash is reported by onFinished
     }
-    Error why = startError(program_, process_.errorString());
+    QString reason = process_.errorString();
+    const QString fault = startFault(process_);
+    if (!fault.isEmpty()) {
+        reason += QStringLiteral(" (%1)").arg(fault);
+    }
+    Error why = startError(program_, reason);
     // Never from inside start(): whoever started it has not finished its own setup.
     done_ = true;
     QMetaObject::invokeMethod(
